Line segments are placed with a multiplication and a division for every pixel, in plain `long`. Where `long` is 32 bits, a large but valid segment such as (0,0) to (40000,30000) overflows partway along, and its later pixels land far from the line. The same walk is also written out twice, once for flat segments and once for steep ones, so the rounding rule has to be kept equal in both. Segments should come out correctly for any pair of `POINT` values, whatever the width of `long`, with a single rounding rule. Pixels that are right today, and their order, must stay as they are.

`segment()` takes the absolute differences `adx` and `ady`, picks the longer one, and loops over it. For each index `i` it computes the other coordinate from scratch as `round_div(i * ady, adx)`, or with the two swapped when the segment is steep. `round_div` then evaluates `(2 * n + d - 1) / (2 * d)`. The formula itself is right: it rounds to the nearest integer and sends an exact half downward. What limits it is the size of the intermediate values.

The product grows with both extents of the segment, and `round_div` doubles it. The platform header fixes `LONG` at 32 bits precisely because the language's own `long` differs between hosts, yet this arithmetic runs in `long`. On a host where `long` is 64 bits, no segment of practical length causes trouble. On a host where it is 32 bits, the room runs out at coordinates that a `POINT` holds easily.

Take (0,0) to (40000,30000) with a 32-bit `long`. At `i` = 35790 the numerator is 2147439999, which still fits. At `i` = 35791 it should be 2147499999, which is above the maximum of 2147483647. Signed overflow is undefined behaviour. If the value simply wraps, it becomes -2147467297, and dividing by 80000 gives -26843. The correct y is 26843, so the line jumps to the opposite side of its start point. The subtraction that produces `dx` has the same weakness when the two ends lie more than a `LONG` apart.

The smallest remedy is to switch the types to `std::int64_t` and leave the rest alone. That cures the overflow for every segment that could realistically be walked, but it keeps a 64-bit division for every pixel, which is probably slow on a 32-bit processor. It also keeps the two mirrored branches, where each one repeats the sign handling and the call to `round_div`. Since the arithmetic has to change anyway, I prefer to remove the product altogether.

The alternative is to carry an error term from pixel to pixel. Each coordinate keeps its current position and the distance it still owes, measured in units of 1/length of a pixel. Every step adds the coordinate's own extent to the error. When twice the error exceeds the length, the position moves by one and the length is subtracted. One move per step is enough, because neither extent is larger than the length.

This has to give exactly the pixels that `round_div` gives, including at the halves. After `i` steps the error equals `i * extent` minus the number of moves times the length, and the comparison keeps twice that error above minus the length and at most equal to the length. Those are the bounds that the division imposes on its remainder, with an exact half staying at the lower count. The comparison must therefore be a strict `>`. With `>=` a half would move one step too early, and lines drawn today would change.

The same rule serves the longer axis without a special case. There the extent equals the length, so each step brings the error to the full length, the test succeeds, and the error returns to zero. The position moves by exactly one pixel every time, as `a.x + step * i` does now. I can therefore walk x and y with two instances of one small class, `AxisWalk`, and drop the choice between the flat and the steep branch. A diagonal, which currently takes the first branch, simply moves both coordinates on every step.

The segment from (0,0) to (4,2) shows the halves. Today y is computed from 0/4, 2/4, 4/4 and 6/4, which `round_div` turns into 0, 0, 1, 1. In the new walk the y error is 0 at the first pixel and 2 at the second, where twice the error is 4 and does not exceed the length of 4. At the third pixel the error reaches 4, y becomes 1 and the error drops to 0, and at the fourth it is 2 again with y still 1. The result is 0, 0, 1, 1 as before. For (0,0) to (4,-2) only the direction of the move differs, so y is 0, 0, -1, -1 in both versions, and halves still fall towards the start point.

Two boundary cases need care. If both points coincide, the length is zero and the loop body never runs, so the early return is no longer needed, and there is no divisor left to protect. At the other end, the walk advances once after the last pixel is plotted. That brings both positions exactly to `b`, which is itself a valid `POINT`, so the position can stay an `int`. The extents and the error do need 64 bits: two `LONG` values can be almost 2^32 apart, and twice the error can reach almost three times the length, which fits comfortably.

The order of pixels matters as much as their positions, because the dash state runs on from one segment of a polyline into the next. The engine feeds consecutive point pairs to one rasterizer and relies on this. The new loop calls `plot()` once per pixel, from `a` towards `b` and without `b`, so the dash sees the same sequence.

Tests should pin down the four signs of a half-slope segment, its steep counterparts, a diagonal, and a segment of zero length. A comparison with the division formula in 64-bit arithmetic over a small grid of end points would establish the equivalence more broadly. The 40000 by 30000 segment also belongs there, with (35791, 26843) checked among its pixels, although only a build with a 32-bit `long` could have failed it before.

@@ -1,12 +1,13 @@
 /*
- * Turns lines and frames into pixels, and pixels into rectangles. Each call to segment() steps
- * along the longer axis and hands its pixels to plot(), which sorts them into on and off lists by
- * the dash state. That state lives in the rasterizer, so a polyline's segments must be added in
- * drawing order to one instance.
+ * Turns lines and frames into pixels, and pixels into rectangles. Each call to segment() takes one
+ * step per pixel of the longer axis, moving x and y by the same error-term rule, and hands its
+ * pixels to plot(), which sorts them into on and off lists by the dash state. That state lives in
+ * the rasterizer, so a polyline's segments must be added in drawing order to one instance.
  */
 #include "phone/gdi/raster.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <tuple>
 
@@ -16,8 +17,37 @@
 // A cosmetic dashed pen draws 18 pixels and skips 6.
 constexpr int kDash[] = {18, 6};
 
-// Rounds n / d (n >= 0, d > 0) to the nearest integer, an exact half downward.
-long round_div(long n, long d) { return (2 * n + d - 1) / (2 * d); }
+// In 64 bits, because two LONGs can lie further apart than a LONG holds.
+std::int64_t extent(LONG from, LONG to) { return std::abs(std::int64_t{to} - from); }
+
+// One coordinate of a segment on its way from one end to the other in `length` steps. After i
+// steps it has moved by i * extent / length, rounded to the nearest integer with an exact half
+// downward, so halves fall towards the start in both directions: 0 to 2 in 4 steps gives
+// 0, 0, 1, 1.
+class AxisWalk {
+public:
+    // `length` is the longer extent of the segment, so a step never moves more than one pixel.
+    AxisWalk(LONG from, LONG to, std::int64_t length)
+        : at_(from), step_(to < from ? -1 : 1), extent_(extent(from, to)), length_(length) {}
+
+    int at() const { return at_; }
+
+    void advance() {
+        error_ += extent_;
+        // Strictly greater: an exact half stays where it is.
+        if (2 * error_ > length_) {
+            at_ += step_;
+            error_ -= length_;
+        }
+    }
+
+private:
+    int at_;
+    int step_;
+    std::int64_t extent_;
+    std::int64_t length_;
+    std::int64_t error_ = 0;  // distance still owed, in units of 1 / length_ pixel
+};
 }  // namespace
 
 // The span refers to a static array, so a rasterizer may keep it without a copy.
@@ -86,25 +116,17 @@
 }
 
 void LineRasterizer::segment(POINT a, POINT b) {
-    long dx = static_cast<long>(b.x) - a.x;
-    long dy = static_cast<long>(b.y) - a.y;
-    long adx = std::labs(dx), ady = std::labs(dy);
-    // Also guards the divisions below against a zero divisor.
-    if (adx == 0 && ady == 0) return;
-    if (adx >= ady) {
-        int step = dx > 0 ? 1 : -1;
-        for (long i = 0; i < adx; ++i) {
-            // Rounds the size and then restores the sign, so halves fall towards a.y in both
-            // directions: (0,0) to (4,2) gives y 0, 0, 1, 1.
-            long y = a.y + (dy >= 0 ? round_div(i * ady, adx) : -round_div(i * ady, adx));
-            plot(static_cast<int>(a.x + step * i), static_cast<int>(y));
-        }
-    } else {
-        int step = dy > 0 ? 1 : -1;
-        for (long i = 0; i < ady; ++i) {
-            long x = a.x + (dx >= 0 ? round_div(i * adx, ady) : -round_div(i * adx, ady));
-            plot(static_cast<int>(x), static_cast<int>(a.y + step * i));
-        }
+    const std::int64_t adx = extent(a.x, b.x), ady = extent(a.y, b.y);
+    // Also the number of pixels; zero when the points coincide, and then nothing is plotted.
+    const std::int64_t length = adx >= ady ? adx : ady;
+    // The longer axis moves on every step, the other one whenever its error term says so.
+    AxisWalk x(a.x, b.x, length);
+    AxisWalk y(a.y, b.y, length);
+    for (std::int64_t i = 0; i < length; ++i) {
+        // Plots before moving, which includes a and leaves out b.
+        plot(x.at(), y.at());
+        x.advance();
+        y.advance();
     }
 }
 
